When an endurance test fails, it is hard to tell what went wrong, and the failure cannot be repeated. Killing the program, killing it while it ends and ending it in order share one test, so the first failure hides the rest. The printed seed cannot be given back to a later run. Surviving a hung server and ending while it hangs are likewise one test. Give each of these its own test, let the environment variable ENDURANCE_SEED repeat the drawn moments, and have failures in the server restart test say which loss they belong to.

The purpose of everything_returns_when_killed_or_ended_at_any_moment is to hit the program at moments that nobody would think of, so its failures are rare by nature. That makes the failure message the most valuable thing the test produces. At present the message is weak in two ways: it does not lead back to the same run, and it mixes three different misfortunes under one name.

The seed is the clearer of the two. It comes from std::random_device on each run and goes into a SCOPED_TRACE as "seed " plus the number. Nothing in the test reads a seed from anywhere, so the printed number is only of use to somebody who changes the source and builds again. The moments are the one random ingredient of the test, so being able to draw them again is the natural complement to printing the seed.

The second weakness is the shape of the loop. kMoments holds three ways with 14, 6 and 8 runs, and they are worked through in that order by one test body. The check after each run is ASSERT_TRUE(as_before(kRescue)), which leaves the whole test when it fails. A failure in the first run of Way::kKilled therefore means that Way::kKilledAtItsEnd and Way::kEnded are not tried at all on that server. The report then says nothing about whether an orderly end still works, which is usually the first thing I want to know.

The traces add to this. The way is printed as the number behind the enumerator, so a reader has to look up that 2 stands for kEnded. For kKilledAtItsEnd, the ASSERT_TRUE(routed_to("speakers")) comes before the SCOPED_TRACE that names the way and the moment. If the routing does not come about there, the message carries the seed alone and does not say which way was being exercised.

I want three tests in the Endurance suite, one for each way, over a shared helper in the fixture. The helper, at_any_moment, takes the number of runs, the longest moment and a callable that finishes the program. It contains what is common: the seed, the tone, the launch, the check that everything is as before, and the final check that the tone still arrives at the speakers. Each test then shows only how its program meets its end. The counts 14, 6 and 8 and the limits of 900 ms and 300 ms stay as they are, so no way gets fewer runs or a narrower range.

Another possibility is to keep one test and turn ASSERT_TRUE into EXPECT_TRUE, so that the loop goes on after a failure. I decide against it, because a server that was not restored would spoil every run that follows, and the log would fill with consequences of the first fault. A second parameter for the way, next to the ServerKind, would also separate the cases, but EngineTest takes its parameter as a plain ServerKind, so that would reach beyond this suite. Separate tests get a fresh fixture each, and they can be selected by name with the usual filter.

For the seed I choose an environment variable, ENDURANCE_SEED, because it needs no change to how the test binary handles its arguments. GoogleTest has a random seed of its own, but that belongs to shuffling the order of tests, and I do not want the two coupled. When the variable is absent, std::random_device supplies the seed as it does now. When it is present, std::stoul reads it, and text that does not begin with a number throws, which GoogleTest normally reports as a failed test. That is better than silently falling back to a random seed, since the person who set the variable believes that they are repeating something.

Each test starts its own std::mt19937 from the seed. Today one generator serves all 28 runs, so the moments of kEnded come only after 20 earlier draws. With a generator for each test, the moments of one test depend on its seed and its limit alone, and it can be repeated without running the other two. The trace reads as the assignment to put in front of the command, and it is in place before the program is launched, together with the number of the run and the moment. It thus covers the routing check as well. The same seed gives the same moments only with the same standard library, because the standard does not fix the algorithm of std::uniform_int_distribution. It also cannot repeat the scheduling of the machine, so a replay makes a fault more likely to return but does not guarantee it.

As an example, suppose the seed is 7 and the third orderly end is drawn at 120000 microseconds and fails. The present test reports "seed 7" and "way 2 after 120000 us", and the next run draws another seed. With the new tests the name says that the program was ended at any moment, and the traces say "ENDURANCE_SEED=7" and "run 3 of 8, after 120000 us". Setting that variable and selecting that test draws the same eight moments again.

One detail needs care in the helper. A fatal assertion inside a callable returns only from the callable, so without further measures a failed routed_to would be followed by the check of the state and by the next run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which such a failure ends the test. The condition on "Build 1057" also stays with its comment, because a signal that arrives before the handlers are in place still ends the process without the status kOk.

The test with the frozen server has the same problem on a smaller scale. It first checks that routing and sound return after a thaw, and then freezes the server again and sends SIGTERM. If the program does not recover from the first hang, the second half runs on a program that is already in trouble, and "it hangs with the server" may be only a consequence. I divide it at that point. The first test gains an orderly end and a check that everything is as before, and the second starts its own program and makes sure that the tone is heard before it freezes the server. The limit of 12 s for the end stays. What this gives up is the particular sequence of a second hang after a survived one, which I accept for two independent verdicts.

The restart test should stay whole, because one program living through several losses is exactly what its growing count of "No sound server reachable" verifies. Dividing it would lose that. It only lacks an indication of which round failed, so I give each round a trace: the server was gone before the program came, then it was stopped, then it was killed. The later part of the loop probably takes the server away in that order, stopping it in the first round and killing it in the second, so each trace names the loss that its round begins with.

The visible consequence is that two test names disappear and five take their place. A script or build rule that selects one of the two by its full name would have to follow, which still has to be checked, while a filter on the Endurance suite keeps working. The new tests also set up a server more often, so the suite probably takes slightly longer. What they should pin down is unchanged in substance: after a kill, a kill during the end or an orderly end, the server is what it was within kRescue, and the music still reaches the speakers.

@@ -2,6 +2,7 @@
 // when what is around the program is not as it should be.
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,7 +12,37 @@
 namespace engine_test {
 namespace {
 
-class Endurance : public EngineTest {};
+// A failure at a drawn moment names its seed; with this variable in the environment the same moments
+// are drawn again.
+constexpr const char* kSeedVariable = "ENDURANCE_SEED";
+
+unsigned seed_of_the_moments() {
+  const char* given = std::getenv(kSeedVariable);
+  return given == nullptr ? std::random_device{}() : static_cast<unsigned>(std::stoul(given));
+}
+
+class Endurance : public EngineTest {
+ protected:
+  // Launches the program so many times while music plays; everything must be back each time.
+  //   finish   ends the program; gets it and a moment drawn from 0 ... longest
+  template <class Finish>
+  void at_any_moment(int times, std::chrono::microseconds longest, Finish&& finish) {
+    play(kTone);
+    const unsigned seed = seed_of_the_moments();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int64_t> moments(0, longest.count());
+    for (int i = 1; i <= times; ++i) {
+      const std::chrono::microseconds moment(moments(random));
+      SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(times) + ", after " +
+                   std::to_string(moment.count()) + " us");
+      auto program = launch();
+      ASSERT_NO_FATAL_FAILURE(finish(*program, moment));
+      ASSERT_TRUE(as_before(kRescue));
+    }
+    EXPECT_TRUE(hears("speakers", kTone));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(On, Endurance, kServers, server_name);
 
@@ -20,36 +51,31 @@
   std::this_thread::sleep_for(time);
 }
 
-TEST_P(Endurance, everything_returns_when_killed_or_ended_at_any_moment) {
-  enum class Way { kKilled, kKilledAtItsEnd, kEnded };
-  constexpr std::pair<Way, int> kMoments[] = {
-      {Way::kKilled, 14}, {Way::kKilledAtItsEnd, 6}, {Way::kEnded, 8}};
-  play(kTone);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (const auto& [way, times] : kMoments) {
-    const std::chrono::microseconds longest = way == Way::kKilled ? 900ms : 300ms;
-    for (int i = 0; i < times; ++i) {
-      auto program = launch();
-      if (way == Way::kKilledAtItsEnd) {
-        ASSERT_TRUE(routed_to("speakers"));
-        program->signal(SIGTERM);
-      }
-      const std::chrono::microseconds moment(
-          std::uniform_int_distribution<std::int64_t>(0, longest.count())(random));
-      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + " after " +
-                   std::to_string(moment.count()) + " us");
-      let_time_pass(moment);
-      const ExitStatus status = way == Way::kEnded ? program->stop() : program->kill9();
-      // Before main has its handlers in place a signal ends the process as it would any other.
-      if (way == Way::kEnded && program->count_in_log("Build 1057") > 0) {
-        EXPECT_EQ(status, kOk);
-      }
-      ASSERT_TRUE(as_before(kRescue));
+TEST_P(Endurance, everything_returns_when_killed_at_any_moment) {
+  at_any_moment(14, 900ms, [](VelmoraProcess& program, std::chrono::microseconds moment) {
+    let_time_pass(moment);
+    program.kill9();
+  });
+}
+
+TEST_P(Endurance, everything_returns_when_killed_while_it_ends) {
+  at_any_moment(6, 300ms, [this](VelmoraProcess& program, std::chrono::microseconds moment) {
+    ASSERT_TRUE(routed_to("speakers"));
+    program.signal(SIGTERM);
+    let_time_pass(moment);
+    program.kill9();
+  });
+}
+
+TEST_P(Endurance, everything_returns_when_ended_at_any_moment) {
+  at_any_moment(8, 300ms, [](VelmoraProcess& program, std::chrono::microseconds moment) {
+    let_time_pass(moment);
+    const ExitStatus status = program.stop();
+    // Before main has its handlers in place a signal ends the process as it would any other.
+    if (program.count_in_log("Build 1057") > 0) {
+      EXPECT_EQ(status, kOk);
     }
-  }
-  EXPECT_TRUE(hears("speakers", kTone));
+  });
 }
 
 // PipeWire does not tell of it.
@@ -68,7 +94,9 @@
 TEST_P(Endurance, waits_for_a_server_and_comes_back_after_a_restart) {
   server().stop();
   auto program = launch();
+  constexpr const char* kLosses[] = {"gone before the program came", "stopped", "killed"};
   for (const int lost : {1, 2, 3}) {
+    SCOPED_TRACE(kLosses[lost - 1]);
     EXPECT_TRUE(eventually("the loss is noticed", [&](std::string& seen) {
       seen = program->log();
       return program->count_in_log("No sound server reachable") == lost;
@@ -84,7 +112,7 @@
   EXPECT_TRUE(as_before());
 }
 
-TEST_P(Endurance, goes_on_after_a_server_that_hung_and_ends_in_time_while_it_hangs) {
+TEST_P(Endurance, goes_on_after_a_server_that_hung) {
   play(kTone);
   auto program = start();
   server().freeze();
@@ -92,6 +120,14 @@
   let_time_pass(2s);
   server().thaw();
   EXPECT_TRUE(routed_to("speakers"));
+  EXPECT_TRUE(hears("speakers", kTone));
+  end(program.get(), false);
+  EXPECT_TRUE(as_before());
+}
+
+TEST_P(Endurance, ends_in_time_while_the_server_hangs) {
+  play(kTone);
+  auto program = start();
   EXPECT_TRUE(hears("speakers", kTone));
   server().freeze();
   program->signal(SIGTERM);
